A user function that the host starts through KRN_ExecFunction runs in a frame that names the library the host searched, even when another library defines the function. The calls that function makes are then looked up from the wrong library, so a helper can be missed or a same-named function can run instead. The frame should name the defining library, as it does for calls made by running code. The start should also reset the context's error function to -1, as those calls do. The host lookup, its return codes and displayed errors stay the same.

KRN_ExecFunction takes a name and a library, asks KRNWhichFunction for the function, builds a frame with KRNNewStackFrame and runs the machine. The library argument does two jobs here. It tells the lookup where to start, which is right, and it is passed on unchanged as the library of the new frame, which is right only when the function found happens to be defined in that same library.

The two can differ, because the lookup follows library chains: a name looked up in one library may be found in another one that it uses. The function record knows where it belongs. Its info word, masked with KRNRecordLibraryMask, is the index of the defining library, and the short path in KRNCallUserFunction already takes the frame's library from there. The host path never reads info at all.

The wrong value matters because the frame's library is not just a label. KRNCallUserFunction reads the library of the current frame into lib and starts the search for the next callee from it. A wrong library in the first frame therefore affects the calls that the function makes by name. The frame header's own comment also describes that word as the library index of the function, so the host path breaks the meaning of the field as well.

Take a host call with library 3 for a function report that is defined in library 5, with the private bit set, so that its info word is 0x80000005. Under the present lines the frame gets library 3. If report calls helper, and libraries 3 and 5 each define a helper, the search starts in library 3 and finds the helper there. With the defining library in the frame, the mask turns 0x80000005 into 5, the search starts in library 5, and report gets the helper written next to it. If only library 5 has a helper and it is private, the present search probably fails altogether.

There is a second, smaller difference between the two ways of starting a function. The short path sets codeRef, execState, errorFunction and pc. The host path sets codeRef, execState and pc, but leaves errorFunction as it was. A value from earlier work can therefore still be there when a host call begins. I expect it to matter only for how an error position is reported, but a new run has no reason to inherit it.

Both differences have the same cause: two hand-written copies of the same steps. I could replace library by the masked info word in the KRNNewStackFrame call and add one assignment for errorFunction. That would repair today's symptoms, but the two copies could drift apart again. I prefer one description of a compiled callee, holding its code offset, defining library and class, and one routine that points the machine at its first instruction, with both paths using them.

Another option is to have the host path call KRNStartUserFunction, which the machine's call falls back to. Its declaration says that it compiles a function that has no code yet, while KRN_ExecFunction is documented to answer 121 for a function that is not compiled. Switching would change that result for the host, so I leave the compile step out and keep the test for code that is not positive. Nor do I want KRNBuildFixedFrame on the host path: the host call passes a null caller, and KRNNewStackFrame documents what that means.

The program counter must come out the same. The host path computes it in 16-bit units and doubles it, while the short path adds KRNFirstInstructionByte to twice the code offset. For code at 2000 with one input, two variables and names present, the present host lines give 2000 + 4 + 1 + 32 = 2037 units, so pc is 4074. The shared form gives 4000 plus 8 + 2 + 64, which is also 4074. With KRNCodeNoNames set, both give 4010. The host path can therefore use the shared form without moving any entry point.

The search order does not change. The host's library still goes to KRNWhichFunction, with the same nargin and nargout, so the same function is found for the same name. Only after that does the found record decide the frame's library. A function defined in the library the host passed gets exactly the index it gets today, which I expect to be the usual case for document code that passes its own library.

The failure results have to stay as they are too. A lookup error comes back unchanged, and a missing index or a record without code still becomes 121. An error from KRNNewStackFrame still reaches the tail that fills errorToken and displays the message. I put the lookup and the code test into a small function of their own, so that KRN_ExecFunction has one rc that covers both the lookup and the frame before it decides whether to run.

The callee description holds offsets and indices, not pointers. The frame is built from codeBase plus the code offset, and the start routine computes the header address again from codeBase. The present host lines also form the header address afresh after the frame is built, and I keep that habit. In KRNCallUserFunction the record is passed by reference from the records pointer already at hand, so the short path still reads the record directly.

On that short path nothing should change in behaviour. A positive code offset and a zero result from KRNBuildFixedFrame still lead to a return of 0, with the same four context fields set. When either condition fails, control still falls through to KRNStartUserFunction with found, classId and the saved caller position. For the host call, sandbox is still applied after the frame exists and before the run starts, and debugChecks still goes to KRN_Execute.

Some code could in theory depend on the old behaviour: a library function started by the host that calls back into the host's library without using it. The same function called from running code already resolves its calls from its own library, so such code works only when the host happens to start it directly. Making the two starts agree is the right trade, and the comments should say which library a frame names, since that is the rule the lookup rests on.

A test should set up two libraries, one using the other, each with a public helper of the same name that returns a different value. It should then start a function of the used library through KRN_ExecFunction with the first library, and expect the used library's helper value. Reading the frame's library during that run would pin the cause directly. A function defined in the searched library should give the result it gives now, an unknown name should still answer 121, and a stale errorFunction set before a successful start should read -1 when the function begins.

@@ -2,6 +2,8 @@
 // the descriptor stack with the caller's code reference and program counter in its words 0 and
 // 1, then points the program counter at the callee's first instruction; a return drops the frame
 // and restores the caller's place. Nothing here recurses: n nested calls cost n frames.
+// The frame of a user function names the library that defines the function, whether running code
+// or the host makes the call: the calls that the function makes are looked up from there.
 #include <cstring>
 
 #include "vm/program_counter.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// A compiled user function about to be called: where its code lies, and the library and class
+// its frame names. Offsets and indices only, so that it outlives a move of the memory block.
+struct CompiledCallee {
+  int32_t code = 0;    // its code header, in 16-bit units from the code area's base
+  int32_t library = 0; // the library that defines it
+  int32_t classId = 0; // the class whose method it runs as, 0 for a plain function
+};
+
+// Describes the function of record rec, which a lookup found with classId. The library comes
+// from the record, not from the lookup: a search that starts in one library may find the
+// function in another that it uses. False, with callee untouched, when the function has no
+// compiled code.
+bool describeCallee(const KRNFunctionRecord &rec, int32_t classId, CompiledCallee *callee) {
+  if (rec.code <= 0) return false;
+  callee->code = rec.code;
+  callee->library = static_cast<int32_t>(rec.info & KRNRecordLibraryMask);
+  callee->classId = classId;
+  return true;
+}
+
 // Whether one of the nargin top values is an object, whose class's methods the lookup by name
 // tries first.
 bool anyObjectArgument(KRNContext *ctx, int32_t nargin) {
@@ -26,6 +48,16 @@
     if (krn::isListFamily(d[0]) && d[2] > KRNListFree) return true;
   }
   return false;
+}
+
+// Points the machine at the first instruction of callee, whose frame has just been built. No
+// function is the error function yet: one left by earlier code does not belong to this call.
+void enterCallee(KRNContext *ctx, const CompiledCallee &callee) {
+  const uint16_t *header = ctx->codeBase + callee.code;
+  ctx->codeRef = KRNCodeArea;
+  ctx->execState = 0;
+  ctx->errorFunction = -1;
+  ctx->pc = 2 * static_cast<uint32_t>(callee.code) + KRNFirstInstructionByte(header);
 }
 
 // The slot of the callee cache that holds record fn called from library lib.
@@ -68,7 +100,8 @@
   const KRNFunctionRecord *records = reinterpret_cast<const KRNFunctionRecord *>(ctx->codeBase);
   if (fn < 0 || fn >= ctx->functionCount || records[fn].name >= 0) return 121;
   // Called by name, so that the lookup rules (methods of the first object argument, library
-  // chains) decide which function runs; a name of 32 bytes or more is cut to 32.
+  // chains) decide which function runs; a name of 32 bytes or more is cut to 32. The lookup
+  // starts from the library of the running frame: for a function, the one that defines it.
   const int32_t lib = ctx->currentFrame >= 0 ? KRNFrameAt(ctx, ctx->currentFrame)->library : 0;
   // A user function that the search of the calling library finds is started as the call by
   // name starts it. Anything else takes the call by name.
@@ -78,16 +111,12 @@
     const KRNCodePosition caller{ctx->codeRef, ctx->pc};
     // A compiled function of fixed inputs and outputs gets its frame on the short path, and
     // starts as KRNStartUserFunction starts it.
-    const KRNFunctionRecord *rec = records + found;
-    const int32_t code = rec->code;
-    if (code > 0) {
-      const uint16_t *header = ctx->codeBase + code;
-      const int32_t library = static_cast<int32_t>(rec->info & KRNRecordLibraryMask);
-      if (KRNBuildFixedFrame(ctx, &caller, header, library, classId, nargout, nargin) == 0) {
-        ctx->codeRef = KRNCodeArea;
-        ctx->execState = 0;
-        ctx->errorFunction = -1;
-        ctx->pc = 2 * static_cast<uint32_t>(code) + KRNFirstInstructionByte(header);
+    CompiledCallee callee;
+    if (describeCallee(records[found], classId, &callee)) {
+      const uint16_t *header = ctx->codeBase + callee.code;
+      if (KRNBuildFixedFrame(ctx, &caller, header, callee.library, callee.classId, nargout,
+                             nargin) == 0) {
+        enterCallee(ctx, callee);
         return 0;
       }
     }
@@ -204,28 +233,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Calling a compiled user function from the host and running it.
+// Calling a compiled user function from the host and running it. The library the host gives is
+// where the lookup of the name starts; the frame names the library that defines the function
+// found, as the frame of a call made by running code does.
+
+namespace {
+
+// The compiled function that the host's call of name runs, looked up from library with the
+// nargin top values as arguments. 0, 121 (unknown or not compiled; callee is then untouched) or
+// the lookup's error.
+int32_t findHostCallee(KRNContext *ctx, const char *name, int32_t library, int32_t nargin,
+                       int32_t nargout, CompiledCallee *callee) {
+  int32_t fn = -1, classId = 0;
+  const int32_t rc = KRNWhichFunction(ctx, name, library, nargin, nargout, &fn, &classId, nullptr,
+                                      nullptr, nullptr);
+  if (rc != 0) return rc;
+  if (fn < 0 || !describeCallee(*KRNRecordAt(ctx, fn), classId, callee)) return 121;
+  return 0;
+}
+
+} // namespace
 
 int32_t KRN_ExecFunction(KRNContext *ctx, const char *name, int32_t library, int32_t nargin,
                          int32_t nargout, int32_t sandbox, int32_t debugChecks) {
-  int32_t fn = -1, classId = 0;
-  int32_t rc = KRNWhichFunction(ctx, name, library, nargin, nargout, &fn, &classId, nullptr,
-                                nullptr, nullptr);
-  if (rc == 0 && (fn < 0 || KRNRecordAt(ctx, fn)->code <= 0)) rc = 121;
+  CompiledCallee callee;
+  int32_t rc = findHostCallee(ctx, name, library, nargin, nargout, &callee);
   if (rc == 0) {
-    const int32_t code = KRNRecordAt(ctx, fn)->code;
-    rc = KRNNewStackFrame(ctx, nullptr, ctx->codeBase + code, library, classId, nargout, nargin,
-                          0, 0, 0);
-    if (rc == 0) {
-      if (sandbox) KRN_EnableSandbox(ctx);
-      const auto *h = reinterpret_cast<const KRNCodeHeader *>(ctx->codeBase + code);
-      uint32_t unit = static_cast<uint32_t>(code) + 4 + h->nargin;
-      if (!(h->flags & KRNCodeNoNames)) unit += 16u * h->variables;
-      ctx->codeRef = KRNCodeArea;
-      ctx->execState = 0;
-      ctx->pc = 2 * unit;
-      return KRN_Execute(ctx, debugChecks);
-    }
+    // No place to return to: the run ends when this frame is gone.
+    rc = KRNNewStackFrame(ctx, nullptr, ctx->codeBase + callee.code, callee.library,
+                          callee.classId, nargout, nargin, 0, 0, 0);
+  }
+  if (rc == 0) {
+    if (sandbox) KRN_EnableSandbox(ctx);
+    enterCallee(ctx, callee);
+    return KRN_Execute(ctx, debugChecks);
   }
   // The token holds 32 bytes: a longer name is cut, a shorter one ends with its NUL.
   std::memset(ctx->errorToken, 0, sizeof ctx->errorToken);
